The TCP client port's reconnect test loses a connection on which the device sent nothing, then checks that one command arrives on the new one. That leaves open what a new connection inherits. Please cover these cases: a command cut off by the loss must not be completed by the next connection's bytes, assigned names must keep their channels, and a text sent while disconnected must not go out later. Also cover a reconnect that fails first and one begun in the background. Devices drop out mid-stream, so a mistake here would store wrong values unnoticed.

The present reconnect test, WaitingForTheDeviceShowsNoBoxAndReconnectGetsTheStreamBack, turns automatic reconnect on, connects, closes the device's end at once and waits for IsLost. It then calls Disconnect and Reconnect, lets the device accept again, and checks that '#5F8;' arrives as 8.0 on channel 5. This proves that a stream comes back, but the first connection never carries a single byte. Whatever a port might wrongly take over from that connection, there is nothing there to take over.

That matters because a real device rarely goes away between two commands. It resets or loses its network in the middle of a write, so the port is left holding the start of a command. If that start survived, the first bytes of the next connection would complete it, and the result would look like a perfectly valid value. The comment on the input in TConnectingThread promises a fresh input per connection for this reason, so the tests should hold the port to it.

The clearest example is '#5F4' before the loss and '5;' after it. If the two pieces were joined, they would form '#5F45;' and store 45 in channel 5. With a fresh input, '5;' is noise and stores nothing. The new test first delivers '#5F1;', so channel 5 holds a known 1.0. After the reconnect it expects no further decode on channel 5 and a value of 1.0. The existing '#5F8;' check cannot tell these two behaviours apart, because no cut command precedes it.

Checking only that the remainder is ignored would be too weak, since a port that stayed confused after the loss could also ignore it. A second case therefore sends the same cut '#5F4' and then a whole '#5F3;', and expects exactly one decode with the value 3.0. A third case puts 254 characters without a semicolon before the loss, one short of the 255 at which such a run is dropped. It then expects '#5F2;' to be read as 2.0, so the length count has to begin anew as well.

The order of events in this test needs care. The device writes the cut piece and then closes its end. TCP delivers the bytes before the end of the stream, so a port that reports the peer's close has already read the piece. Nothing is left unread on the device's side in these cases, so the close is an orderly one. No sleep is needed, and waiting for IsLost is enough.

The counts have to be taken at the right moment too. I read channel5.SetValueCalls after the reconnect, when Disconnect has already ended the old connection, so the '#5F1;' that sets up each case does not count. The sentinel then closes the new bytes. Once channel 7 has taken another value, everything sent before the sentinel has been decoded, and both the count and the value can be compared directly.

Names are the opposite case, because they must survive. TReceivingPort keeps its name-to-channel assignment beyond a connection, while the half-read input goes. A test that repeats the names in their first order would also pass if the assignment were rebuilt from scratch. So the first connection sends 'Temp:25 Hum=40', which puts Temp on 5 and Hum on 6, and the second sends 'x:7 Hum:41 Temp:26'.

With the assignment kept, x takes channel 7, Hum stays on 6 with 41, and Temp stays on 5 with 26. If the assignment were built anew, x would come first and take channel 5, and Temp would end on channel 7. Temp is the last pair on the line, so waiting for 26 on channel 5 covers the other two. The text of the names, 'Temp=5;Hum=6;x=7', also pins down the order in which they first appeared.

On the sending side, the question is whether a text given to a disconnected port is held back and sent later. A command that reaches a device minutes late can be worse than one that is lost. The send queue is a member of TTcpClientThread, and each new connection gets a new thread, so such a text should have nowhere to wait. The test sends '#2F2;' after Disconnect and '#3F3;' after the reconnect, then reads five bytes at the device. A queue that had kept the earlier text would deliver '#2F2;' first and fail the comparison.

I also want a reconnect that does not work the first time, since a device that is restarting refuses connections for a while. The listener in these tests keeps its port for its whole life, so I point the port at a free number instead of taking the listener away. That Reconnect must leave the port closed and not lost, with the refusal as its reason. Pointed back at the device, the next reconnect must leave ConnectError empty and read '#5F6;' as 6.0.

The last case is the background variant. The existing background test calls BeginConnect(false) for a first connect, whereas the program passes true when it tries to get a lost device back. The new test does that after a loss, waits for ConnectReady and then calls Reconnect, which should adopt the finished attempt. Reading '#5F9;' as 9.0 shows that the adopted connection actually receives, which goes one step further than accepting it.

These cases repeat the same steps, so I put the steps into the fixture beside connectAndReceive. loseConnection closes the device's end and waits for the loss. reconnectAndReceive disconnects, reconnects, lets the device accept and starts receiving. deliver sends a text with the sentinel and waits for its decode. The alternative is to copy the sequence from the reconnect test each time, but then one forgotten accept would leave the test writing to a closed peer.

The first two helpers contain fatal assertions, which in GoogleTest only leave the function they stand in. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed reconnect stops the test there and does not produce a string of misleading follow-up failures. This matters most in the case loop, where later cases depend on a working connection. reconnectAndReceive also checks the result of StartReceiving, which the present reconnect test ignores.

The existing reconnect test moves to the same helpers and keeps its checks: no message box while waiting for the device, a port that is no longer lost, and 8.0 on channel 5. The opening comment gains the new areas, because it says what the tests cover. Nothing here depends on timing beyond the existing waits, and the expectations rest on the port's documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the TCP client port against a local listener that plays the device. The areas covered are
- * stream framing, named-value input, the terminal page, ordered sends, loss and reconnect, connect
- * errors and a background connect. Most tests go through connectAndReceive, where the device must
+ * stream framing, named-value input, the terminal page, ordered sends, loss and reconnect, what a
+ * new connection takes over from the lost one, connect errors and connects in the background. Most
+ * tests go through connectAndReceive, where the device must
  * accept before the port starts receiving. The device then writes bytes and ends with a sentinel
  * command for channel 7, so waiting for that decode covers everything sent before it. A last test
  * puts a real ser2net server and a pseudo-terminal between the port and the device.
@@ -42,6 +43,29 @@
         // device its end as peer, which the tests write to and close.
         ASSERT_TRUE(device.accept());
         port.StartReceiving();
+    }
+
+    // Ends the connection from the device's side and waits until the port has noticed, which
+    // happens on the port's own thread.
+    void loseConnection() {
+        device.peer.close();
+        ASSERT_TRUE(WaitUntil([&] { return port.IsLost(); }));
+    }
+
+    // Gets the connection back after a loss. The old peer is gone, so the device must accept again
+    // to get the new connection as its peer.
+    void reconnectAndReceive() {
+        port.Disconnect();
+        port.Reconnect();
+        ASSERT_TRUE(port.IsConnected()) << port.ConnectError;
+        ASSERT_TRUE(device.accept());
+        ASSERT_TRUE(port.StartReceiving()) << port.ConnectError;
+    }
+
+    // Sends the text and the sentinel from the device, and waits until both were decoded.
+    bool deliver(const std::string& text) {
+        const int sentinels = channel7.SetValueCalls.load();
+        return device.peer.send(text + kSentinel) && waitForSentinel(sentinels);
     }
 
     TestTcpListener device;
@@ -86,6 +110,35 @@
     }
 }
 
+TEST_F(TcpClientPortTest, ACommandCutOffByALossIsNotFinishedByTheNextConnection) {
+    // Joined over the loss, '#5F4' and '5;' would store 45. The 254 characters of the last case are
+    // one short of the 255 that are dropped, so the count must begin anew as well.
+    const struct {
+        const char* name;
+        std::string cut;  // the last bytes before the loss
+        std::string next; // the first bytes of the new connection
+        int channel5Decodes;
+        double channel5;
+    } cases[] = {
+        {"the rest of the command stores nothing", "#5F4", "5;", 0, 1.0},
+        {"a whole command is read by itself", "#5F4", "#5F3;", 1, 3.0},
+        {"the length count begins anew", "#5F9" + std::string(250, '0'), "#5F2;", 1, 2.0},
+    };
+    connectAndReceive();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Channel 5 holds 1 before the loss, so a case that stores nothing leaves that value.
+        ASSERT_TRUE(deliver("#5F1;"));
+        ASSERT_TRUE(device.peer.send(c.cut));
+        ASSERT_NO_FATAL_FAILURE(loseConnection());
+        ASSERT_NO_FATAL_FAILURE(reconnectAndReceive());
+        const int decodesBefore = channel5.SetValueCalls.load();
+        ASSERT_TRUE(deliver(c.next));
+        EXPECT_EQ(channel5.SetValueCalls.load() - decodesBefore, c.channel5Decodes);
+        EXPECT_DOUBLE_EQ(channel5.Value(), c.channel5);
+    }
+}
+
 TEST_F(TcpClientPortTest, ReadsNamedValuesSplitOverWritesInThePortsInputFormat) {
     // The pieces join to 'Temp:25 Hum=40\r\nx:7\n'. The names take channels from FirstChannel on
     // in order of first appearance: Temp 5, Hum 6, x 7. Values are read whether written with ':'
@@ -102,6 +155,22 @@
     EXPECT_EQ(port.Names.ToText(), "Temp=5;Hum=6;x=7");
 }
 
+TEST_F(TcpClientPortTest, NamesKeepTheirChannelsOverAReconnect) {
+    port.Input.Format = TInputFormat::NameValues;
+    port.Input.FirstChannel = 5;
+    connectAndReceive();
+    ASSERT_TRUE(device.peer.send("Temp:25 Hum=40\n"));
+    ASSERT_TRUE(WaitUntil([&] { return channel6.Value() == 40.0; }));
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    ASSERT_NO_FATAL_FAILURE(reconnectAndReceive());
+    // The new name comes first now. Assigned afresh, it would take channel 5 from Temp.
+    ASSERT_TRUE(device.peer.send("x:7 Hum:41 Temp:26\n"));
+    ASSERT_TRUE(WaitUntil([&] { return channel5.Value() == 26.0; }));
+    EXPECT_DOUBLE_EQ(channel6.Value(), 41.0);
+    EXPECT_DOUBLE_EQ(channel7.Value(), 7.0);
+    EXPECT_EQ(port.Names.ToText(), "Temp=5;Hum=6;x=7");
+}
+
 TEST_F(TcpClientPortTest, TheTerminalPageShowsTheStreamWhenThePortIsItsSource) {
     port.IsTerminalSource = true;
     connectAndReceive();
@@ -121,6 +190,19 @@
     port.Send("#3F3;");
     // Three five-character commands make 15 bytes, expected in the order sent.
     EXPECT_EQ(device.peer.receive(15), "#1F1;#2F2;#3F3;");
+}
+
+TEST_F(TcpClientPortTest, ATextSentWhileDisconnectedDoesNotGoOutLater) {
+    connectAndReceive();
+    port.Send("#1F1;");
+    EXPECT_EQ(device.peer.receive(5), "#1F1;");
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    port.Disconnect();
+    port.Send("#2F2;");
+    ASSERT_NO_FATAL_FAILURE(reconnectAndReceive());
+    port.Send("#3F3;");
+    // A text kept from before would come first.
+    EXPECT_EQ(device.peer.receive(5), "#3F3;");
 }
 
 TEST_F(TcpClientPortTest, ALostConnectionIsReportedWithItsNameAndReason) {
@@ -145,21 +227,12 @@
     // With auto-reconnect on, a lost connection raises no message, as the empty view below shows.
     terminal.SetAutoReconnect(true);
     connectAndReceive();
-    device.peer.close();
-    ASSERT_TRUE(WaitUntil([&] { return port.IsLost(); }));
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
     EXPECT_TRUE(view.Messages().empty());
 
-    // The old peer is gone, so after Reconnect the device must accept again to get the new
-    // connection as its peer.
-    port.Disconnect();
-    port.Reconnect();
-    ASSERT_TRUE(port.IsConnected()) << port.ConnectError;
-    ASSERT_TRUE(device.accept());
-    port.StartReceiving();
+    ASSERT_NO_FATAL_FAILURE(reconnectAndReceive());
     EXPECT_FALSE(port.IsLost());
-    const int sentinels = channel7.SetValueCalls.load();
-    ASSERT_TRUE(device.peer.send(std::string("#5F8;") + kSentinel));
-    ASSERT_TRUE(waitForSentinel(sentinels));
+    ASSERT_TRUE(deliver("#5F8;"));
     EXPECT_DOUBLE_EQ(channel5.Value(), 8.0);
 }
 
@@ -215,6 +288,40 @@
     ASSERT_TRUE(device.accept());
 }
 
+TEST_F(TcpClientPortTest, AReconnectThatFailsCanBeTriedAgain) {
+    connectAndReceive();
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    port.Disconnect();
+    // The listener keeps its port, so a port nobody listens on stands for the device being away.
+    const std::string closedPort = std::to_string(freeTcpPort());
+    port.Port = closedPort;
+    port.Reconnect();
+    EXPECT_FALSE(port.IsConnected());
+    EXPECT_FALSE(port.IsLost());
+    EXPECT_EQ(port.ConnectError,
+              "TCP-Verbindung 127.0.0.1:" + closedPort + ": " + SystemErrorText(ECONNREFUSED));
+
+    port.Port = std::to_string(device.port);
+    ASSERT_NO_FATAL_FAILURE(reconnectAndReceive());
+    EXPECT_EQ(port.ConnectError, "");
+    ASSERT_TRUE(deliver("#5F6;"));
+    EXPECT_DOUBLE_EQ(channel5.Value(), 6.0);
+}
+
+TEST_F(TcpClientPortTest, AReconnectBegunInTheBackgroundGetsTheStreamBack) {
+    connectAndReceive();
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    port.Disconnect();
+    port.BeginConnect(true);
+    ASSERT_TRUE(WaitUntil([&] { return port.ConnectReady(); }));
+    port.Reconnect();
+    ASSERT_TRUE(port.IsConnected()) << port.ConnectError;
+    ASSERT_TRUE(device.accept());
+    ASSERT_TRUE(port.StartReceiving()) << port.ConnectError;
+    ASSERT_TRUE(deliver("#5F9;"));
+    EXPECT_DOUBLE_EQ(channel5.Value(), 9.0);
+}
+
 // A serial device behind a real network serial server: the port reads and writes the line
 // through it.
 TEST(TcpClientSer2netTest, ReadsAndWritesASerialLineThroughSer2net) {
